The crowd stepper tests only ever look at a camera that stands still. They check agents well inside the view and agents far away, but never a camera that moves, one that is switched off partway through, or agents just beyond the edge of the view. The stepper promises that agents in a margin round the view still step every frame, so that they can part before they are seen. Please let the test crowd's camera be moved and switched off, and cover these three situations, keeping the existing checks as strict as they are.

The `Crowd` fixture builds its camera inside the constructor: it makes the object, tags it, places it at (10, -15), adds a `Camera` with `orthographicSize` 5, and then forgets it. No member refers to the camera afterwards, so a test cannot move it or switch it off without searching the world for it. The big-crowd test therefore sees one fixed split: the `inSight` agents move in all 60 tracked frames, and the `outOfSight` agents move in turns.

That leaves a real hole, because `CrowdStepper` decides from the view it receives for each frame. A stepper that sorted the agents once, when the crowd was first stepped, and never looked again would probably still pass the big-crowd test. The margin has the same problem. The header describes `kViewMargin` as 4 world units round the camera's view, there to give agents time to part before they come into sight, yet the fixture's far group starts at x = 40, well away from the view's edge. A margin of 0 would probably go unnoticed.

The need is for the fixture to keep hold of its camera. I store a `Camera*` member, `eye`, which is null when the crowd is built without a camera, and I add a small `LookAt` that sets the position and the `orthographicSize` together. The constructor goes through `LookAt` with the same values as before, (10, -15) and 5, so every crowd that exists today starts with the same view. The two settings belong together because what the camera sees depends on both.

An alternative is to pass a camera position to the constructor. That would allow a second fixed viewpoint, but it would not show the view changing while the agents are already under way, and that change is the interesting case. Another is to call `CrowdStepper::CameraView` directly and check the rectangle. That would pin down the arithmetic of the view, but not that the agents are stepped by it. Counting the frames in which each agent actually moves tests the behaviour a player would see, and `Track` already does that counting.

For the moving camera I use the 300-agent crowd, let it walk for 30 frames, and then look at (58, -9) with a size of 12. The headless screen is 1280 by 720, so the view reaches about 21.3 units to each side, from roughly x = 36.7 to 79.3, and from y = -21 to 3. The far agents start between x = 40 and 68.8 and walk 8 units right, so their whole walk lies inside. The near agents end no farther right than x = 16.5, which is outside even with the margin of 4 added.

Take one near agent and one far agent over 60 frames. With the camera where the constructor puts it, the near one moves in 60 frames and the far one in 7 or 8, since 60 divided by `kTurns`, which is 8, rounds down to 7. After the camera turns to the far group, the far one should move in all 60 and the near one in 7 or 8. The new test checks exactly this swap for all 300 agents, so an agent that keeps its old treatment fails by a wide margin.

The margin test works on the vertical edge, because the top of the view is simply the camera's height plus `orthographicSize` and does not depend on the screen's shape. With the starting camera that top edge is at y = -10. One row of four agents goes half a margin above it, at y = -8, and another goes one and a half margins above it, at y = -4. Both rows walk straight right and stay within the view's width, so only their height separates them. The first row must move in every frame and the second in turns.

I write those heights in terms of `kViewMargin` and the camera's own values rather than as bare numbers, so the test says what it means and follows a modest change to the margin. Neither row stands on the boundary itself, since a small drift in an agent's position there could decide the result. The crowd has 280 agents before these eight join, which is already above the 256 of `kTurnsFrom`, so turns are in force.

The third case is a camera that goes away while the crowd is walking. The header says there is no view without a live camera, and that every agent is then stepped. Deactivating the camera's object after 30 frames should therefore bring the far agents from one move in eight frames to a move in every frame, which is 20 moves in 20 frames. This differs from a crowd that never had a camera, because here the turns have already begun and have to stop.

Timing matters in all three tests, because an agent that has arrived stands still and would spoil the count. At the default speed of 3.5 units a second, 90 frames at what is probably a sixtieth of a second each cover at most about 5.3 units, plus up to about half a unit for an agent whose first step in turns covers eight frames. That is clearly short of the 8 units to the destination. The existing big-crowd test uses the same 30 frames of warm-up and 60 of tracking, so I keep to those lengths.

Two pieces of the big-crowd test are now needed in more than one place. Joining the near and far agents into one list becomes `All`, still with the near ones first, because the tests tell the groups apart by index. The pair of bounds for an agent stepped in turns becomes `ExpectInTurns`, which takes the number of frames. For 60 frames it gives the same lower bound of 7 and upper bound of 8, so that test loses no strictness, and its `SCOPED_TRACE` still names the agent that fails.

I leave the pace comparison to the big-crowd test. An agent that switches between the two ways of stepping may gain or lose a few frames of walking at the moment of the switch, and nothing I know of promises how many. Asserting a distance there would pin down an accident. The number of frames in which each agent moves is what the header describes, and it is enough to show that the camera's current view decides who steps.

@@ -34,6 +34,7 @@
     TestWorld w;
     TileMap map;
     bool built;
+    Camera* eye = nullptr;  // none in a crowd without a camera
     std::vector<NavAgent*> inSight, outOfSight;
 
     Crowd(int count, bool camera, TileMap floor = OpenFloor())
@@ -41,8 +42,8 @@
         if (camera) {
             GameObject& o = w.Make("Main Camera");
             o.SetTag("MainCamera");
-            o.transform().SetPosition({10.0f, -15.0f});
-            o.AddComponent<Camera>().orthographicSize = 5.0f;
+            eye = &o.AddComponent<Camera>();
+            LookAt({10.0f, -15.0f}, 5.0f);
         }
         for (int i = 0; i < std::min(count, 12); ++i) {
             const Vec2 at{4.0f + 1.5f * static_cast<float>(i % 4),
@@ -62,6 +63,18 @@
         agent.obstacleAvoidance = false;
         agent.SetDestination(destination);
         return agent;
+    }
+
+    // Turns the camera to `at`, seeing `size` units above and below it.
+    void LookAt(Vec2 at, float size) {
+        eye->transform().SetPosition(at);
+        eye->orthographicSize = size;
+    }
+    // The agents at the left end first, then those far off.
+    std::vector<NavAgent*> All() const {
+        std::vector<NavAgent*> all = inSight;
+        all.insert(all.end(), outOfSight.begin(), outOfSight.end());
+        return all;
     }
 
     // Over `frames` frames: how many frames each agent moved in, and how far it went.
@@ -86,6 +99,12 @@
     }
 };
 
+// An agent stepped in turns moves in one frame of every kTurns.
+void ExpectInTurns(int moves, int frames) {
+    EXPECT_GE(moves, frames / CrowdStepper::kTurns);
+    EXPECT_LE(moves, frames / CrowdStepper::kTurns + 1);
+}
+
 float Mean(const std::vector<float>& values) {
     float sum = 0.0f;
     for (float v : values) sum += v;
@@ -101,8 +120,7 @@
     EXPECT_LT(stepper.Stepped(), 12 + 288 / CrowdStepper::kTurns + 2);
 
     // One second's walk: long enough to see the turns and short of the end.
-    std::vector<NavAgent*> all = crowd.inSight;
-    all.insert(all.end(), crowd.outOfSight.begin(), crowd.outOfSight.end());
+    const std::vector<NavAgent*> all = crowd.All();
     const Crowd::Walk walk = crowd.Track(all, 60);
     const std::size_t seen = crowd.inSight.size();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -110,8 +128,7 @@
         if (i < seen) {
             EXPECT_EQ(walk.moves[i], 60);
         } else {
-            EXPECT_GE(walk.moves[i], 60 / CrowdStepper::kTurns);
-            EXPECT_LE(walk.moves[i], 60 / CrowdStepper::kTurns + 1);
+            ExpectInTurns(walk.moves[i], 60);
         }
         // Every one found its path on the way, in sight or not.
         EXPECT_TRUE(all[i]->HasPath());
@@ -142,6 +159,58 @@
     }
 }
 
+// Who steps in turns goes by where the camera looks now, not where it looked first.
+TEST(CrowdStepper, TheTurnsFollowTheCamera) {
+    Crowd crowd(300, true);
+    ASSERT_TRUE(crowd.built);
+    crowd.w.Step(30);
+    // Wide enough for the far agents' whole walk, and far from the others'.
+    crowd.LookAt({58.0f, -9.0f}, 12.0f);
+    const Crowd::Walk walk = crowd.Track(crowd.All(), 60);
+    for (std::size_t i = 0; i < walk.moves.size(); ++i) {
+        SCOPED_TRACE("agent " + std::to_string(i));
+        if (i < crowd.inSight.size()) {
+            ExpectInTurns(walk.moves[i], 60);
+        } else {
+            EXPECT_EQ(walk.moves[i], 60);
+        }
+    }
+}
+
+TEST(CrowdStepper, AgentsInTheMarginRoundTheViewStepEveryFrame) {
+    Crowd crowd(280, true);
+    ASSERT_TRUE(crowd.built);
+    // A row of four half a margin above the view, and one well past the margin.
+    const float top = crowd.eye->transform().Position().y + crowd.eye->orthographicSize;
+    std::vector<NavAgent*> rows;
+    for (float margins : {0.5f, 1.5f}) {
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 at{4.0f + 1.5f * static_cast<float>(i),
+                          top + margins * CrowdStepper::kViewMargin};
+            rows.push_back(&crowd.Agent(at, at + Vec2{8.0f, 0.0f}));
+        }
+    }
+    crowd.w.Step(30);
+    const Crowd::Walk walk = crowd.Track(rows, 60);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("agent " + std::to_string(i));
+        if (i < 4) {
+            EXPECT_EQ(walk.moves[i], 60);
+        } else {
+            ExpectInTurns(walk.moves[i], 60);
+        }
+    }
+}
+
+TEST(CrowdStepper, TheTurnsEndWhenTheCameraIsSwitchedOff) {
+    Crowd crowd(300, true);
+    ASSERT_TRUE(crowd.built);
+    crowd.w.Step(30);
+    crowd.eye->gameObject().SetActive(false);
+    const Crowd::Walk walk = crowd.Track(crowd.outOfSight, 20);
+    for (int moves : walk.moves) EXPECT_EQ(moves, 20);
+}
+
 // Detour searches a long path over several updates, and forgets one that
 // its agent does not collect soon enough: an agent out of sight whose path
 // is on its way steps every frame until it has it.
